The event reminder test mostly checks only how many reminders come back after a restart and on the next day, so a reminder for the wrong event would pass. Its comment also overstates what a restart repeats. The test should establish which event is reminded, for which day, and describe the behaviour correctly.

The first call in this test returns two reminders, but only `r[0]` has its `row` checked; `r[1]` is checked through `daysLeft` alone. The restart call with `fresh` and the next-day call with `run` are weaker still, because both compare only `size()` with `1u`. A count cannot tell the two rows marked as reminded on 2026-03-14 apart, so the test can pass while the wrong event is reminded.

The comment above `fresh` has a related fault. It says that a new run shows "them" once more and that "they" are due again the next day, yet the assertions expect one reminder in each case. The message on the first assertion gives the real rule: the first reminder of a run is added, then the run flag holds. This agrees with the description of `ReminderRun`, where rows already reminded today are repeated only until the first reminder of the run has been added. The expected count is therefore right and the comment is wrong, so I correct the wording and leave the count at one.

Take the restart on 2026-03-14 with one day ahead. If `dueEvents` skipped row 0 and returned row 1, the present check would still see a size of 1 and pass. With the result kept in `r`, `row` must be 0 and `daysLeft` must be 1, so that mistake fails. On 2026-03-15 with zero days ahead, the single reminder must be row 0, with `next` equal to 2026-03-15 and `daysLeft` equal to 0. Row 1 belongs to 2026-03-14, which has passed by then, so a reminder for it would now be caught.

Since the new checks index `r[0]`, the size checks before them have to be `ASSERT_EQ`, otherwise an empty result would be read out of bounds. I also check `fresh.anyAdded`, because that flag is what stops the second row from being repeated. The calls keep their arguments, so the test exercises the same scenarios as before.

@@ -43,7 +43,10 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].row, 0u);
     EXPECT_EQ(r[0].daysLeft, 1);
+    EXPECT_EQ(r[0].next, QDate(2026, 3, 15));
+    EXPECT_EQ(r[1].row, 1u);
     EXPECT_EQ(r[1].daysLeft, 0);
+    EXPECT_EQ(r[1].next, QDate(2026, 3, 14));
     EXPECT_TRUE(run.anyAdded);
     EXPECT_TRUE(r[0].html.contains("SUBJECT: <U>TAXES</U>"));
     EXPECT_TRUE(r[0].html.contains("EVENT FOR 2026-03-15<BR><B><U>1 DAYS LEFT</U></B>"));
@@ -52,11 +55,19 @@
     std::vector<DatedRow> stored = events;
     stored[0].lastReminded = stored[1].lastReminded = QDate(2026, 3, 14);
     EXPECT_TRUE(dueEvents(stored, QDate(2026, 3, 14), 1, 1, run).empty());
-    // ...but a new run (a restart) shows them once more; the next day they are due again.
+    // ...but a new run (a restart) shows the first of them once more, and only that one.
     ReminderRun fresh;
-    EXPECT_EQ(dueEvents(stored, QDate(2026, 3, 14), 1, 0, fresh).size(), 1u)
-        << "the first reminder of a run is added, then the run flag holds";
-    EXPECT_EQ(dueEvents(stored, QDate(2026, 3, 15), 0, 0, run).size(), 1u);
+    r = dueEvents(stored, QDate(2026, 3, 14), 1, 0, fresh);
+    ASSERT_EQ(r.size(), 1u) << "the first reminder of a run is added, then the run flag holds";
+    EXPECT_EQ(r[0].row, 0u);
+    EXPECT_EQ(r[0].daysLeft, 1);
+    EXPECT_TRUE(fresh.anyAdded);
+    // The next day the event of that day is due again, the one of the day before is not.
+    r = dueEvents(stored, QDate(2026, 3, 15), 0, 0, run);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].row, 0u);
+    EXPECT_EQ(r[0].next, QDate(2026, 3, 15));
+    EXPECT_EQ(r[0].daysLeft, 0);
     // The day after, the event moved to next year and is not due.
     EXPECT_TRUE(dueEvents({events[0]}, QDate(2026, 3, 16), 1, 0, run).empty());
 }
